The book table cache tests that alter the library, damage the cache file or turn on safe mode load the library directly, and so do the tests of walk order and of a folder link that leads back. A program that starts its reading ahead takes another route to the same table, and none of these situations is checked on that route. Please run them with the reading done ahead as well, expecting the same tables, skipped files and cache behaviour, so that a fault confined to that route shows up. The existing checks must stay as strict as they are.

The fixture has one way of loading: `Load()` creates a report, calls `BookLibrary::Instance().Load` on the folders of the current library and returns the report. The loops over `cases` and `damaged` and the safe mode check go through it, so in those places a load never has a read-ahead to take over. The two scan tests call `BookLibrary::Instance().Load` themselves, also without one.

The library has a second route. `StartReadAhead` starts a worker thread that lists the folders, reads the cache and reads the files that changed since the cache was written, and the next `Load` of the same folders waits for it and takes the result over. The decision which files to trust, and the handling of an unusable cache, can therefore happen before `Load` is even called. A mistake there, such as keeping an entry of a damaged cache, would pass the loops as they stand.

The most useful place to close this is the loop over `cases`, because each case already states what it expects. `c.fromCache` and `c.saved` describe the outcome of the load after the change, and `FreshTable()` gives the rows to compare with. None of these expectations depends on which thread does the reading, so the same values should hold on both routes and I need no second set of numbers.

I could write a separate read-ahead test with a few changes of its own. That would copy part of the case table, and a case added later would probably reach only one of the two copies. Calling `StartReadAhead` inside `Load()` unconditionally is no better, because the direct route would then lose its coverage. An argument on the fixture's `Load`, with the direct route as its default, keeps both routes and leaves the other callers of `Load()` as they are.

The argument is a small enum, `Reading`, with `kInLoad` and `kAhead`, rather than a bool, so that a call says what it means. Beside it, `kReadings` pairs each value with a short description, and a loop passes that description to `SCOPED_TRACE`. A failure then names both the case and the route, which matters once each case runs twice.

In the loop over `cases` the second loop has to sit outside the library setup. A load that rewrites the cache destroys the state the other route needs, and the change itself can be made only once per library. So every pairing of case and route gets its own `TempFolder`, its own `MakeLibrary` and its own `BuildCacheAnHourLater()`. That doubles the work of the test, but restoring the library and the cache's file time between two loads would be more fragile.

The case "user's book added" shows the effect. Its change writes `mine.txt` into `MyBooks`, and it expects `kCachedBooks` books from the cache and no rewritten cache. Under the present lines one direct load is compared with those two values. Under the new lines a second, fresh library gets the same file, `Load(Reading::kAhead)` starts the read-ahead after the change, and the report must again give `kCachedBooks` and false, with rows equal to those of `FreshTable()`.

The order of change and read-ahead matters. `c.change()` runs first, and only then does `Load(reading)` start the worker. If the worker started before the change, it could list the folder in either state, and the expected counts would depend on timing. I keep `StartReadAhead` directly in front of the library's `Load` in the fixture for that reason, so no test using the argument can place a change between the two. For the cases that rewrite the cache, the follow-up load after `BuildCacheAnHourLater()` uses the same route, so a cache that holds the change is also taken over from the worker.

`BuildCacheAnHourLater()` itself stays on the direct route. It is only the means of producing a cache for the load under test, and varying it at the same time would make a failure harder to place.

The damaged cache loop can reuse its library, because each pass first writes the damaged bytes to `cachePath` and moves the file's time ahead. For "entry count changed", the present lines expect a direct load to take 0 books from the cache, to save a new one and to give the rows in `fresh`. The new lines write `badCount` a second time and expect the same of a load that takes over a read-ahead. Without that second write, the read-ahead would find the good cache that the first load had just saved, and the case would no longer test damage.

In safe mode the check after `g_SafeMode` is set again becomes a loop over both routes. Each load must take nothing from the cache and save nothing, and after each one the bytes and the write time of the cache file must be those recorded earlier. Since neither load may touch the file, both can run against the same library. This covers the start of the worker too, because the file is compared only after the load has taken the worker's result over.

The walk order test needs more than a further call. Its second load takes every book from the cache, so a read-ahead at that point would not open the books, while the purpose is that files read on several threads still come out in order. I add a third round that removes the cache file and then starts the read-ahead. The path of the cache is needed before the load in that round, so `cache` moves in front of the loop.

The expectation on `booksFromCache` has to follow. The present expression `round == 0 ? 0 : id` gives 0 in round 0 and `id` in round 1, but it would also give `id` in round 2, where there is no cache. Written as `round == 1 ? id : 0` it gives 0, `id` and 0. The check that the ids count up and the comparison of the skipped paths apply to the third round unchanged. The fake clock is still installed only in round 0, and the system clock is restored after every load.

The folder link test gets a third round as well, in which the read-ahead starts just before the load. A worker that lists folders in advance also meets the link that leads back, so the limit on the depth has to hold there. That round leaves the cache in place, because the test makes no statement about how many books come from it, and its existing checks on the table and the skipped folder apply as they are. What I still have to confirm by running the tests is that all these expectations hold for the read-ahead, which they should if `Load` takes it over as its header describes.

@@ -74,8 +74,14 @@
     g_SafeMode = false;
   }
 
-  LibraryScanReport Load() {
+  // Whether a load reads the files itself or takes over a read-ahead started just before it.
+  enum class Reading { kInLoad, kAhead };
+  static constexpr std::pair<const char*, Reading> kReadings[] = {{"read in the load", Reading::kInLoad},
+                                                                  {"read ahead", Reading::kAhead}};
+
+  LibraryScanReport Load(Reading reading = Reading::kInLoad) {
     LibraryScanReport report;
+    if (reading == Reading::kAhead) BookLibrary::Instance().StartReadAhead(lib.Folders());
     EXPECT_TRUE(BookLibrary::Instance().Load(lib.Folders(), &report));
     return report;
   }
@@ -155,26 +161,28 @@
       {"user's book added", [&] { WriteBytes(plat::JoinPath(lib.userData, "MyBooks/mine.txt"), "x\r\n"); },
        kCachedBooks, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    MakeLibrary(folder.Path());
-    BuildCacheAnHourLater();
-    c.change();
-    LibraryScanReport report = Load();
-    EXPECT_EQ(report.booksFromCache, c.fromCache);
-    EXPECT_EQ(report.cacheSaved, c.saved);
-    std::vector<std::string> cached = TableRows(report);
-    EXPECT_EQ(cached, FreshTable());
-    // The rewritten cache holds the change: the next load reads nothing again (the files it
-    // reread count as written during that load's scan, so it too is moved an hour on).
-    if (c.saved) {
+  for (const Case& c : cases)
+    for (const auto& [how, reading] : kReadings) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(how);
+      TempFolder folder;
+      MakeLibrary(folder.Path());
       BuildCacheAnHourLater();
-      LibraryScanReport again = Load();
-      EXPECT_FALSE(again.cacheSaved);
-      EXPECT_EQ(TableRows(again), cached);
-    }
-  }
+      c.change();
+      LibraryScanReport report = Load(reading);
+      EXPECT_EQ(report.booksFromCache, c.fromCache);
+      EXPECT_EQ(report.cacheSaved, c.saved);
+      std::vector<std::string> cached = TableRows(report);
+      EXPECT_EQ(cached, FreshTable());
+      // The rewritten cache holds the change: the next load reads nothing again (the files it
+      // reread count as written during that load's scan, so it too is moved an hour on).
+      if (c.saved) {
+        BuildCacheAnHourLater();
+        LibraryScanReport again = Load(reading);
+        EXPECT_FALSE(again.cacheSaved);
+        EXPECT_EQ(TableRows(again), cached);
+      }
+    }
 }
 
 TEST_F(BookTableCacheTest, ADamagedForeignOrOtherVersionCacheIsIgnoredAndReplaced) {
@@ -202,18 +210,21 @@
       {"entry count changed", badCount},
   };
   std::vector<std::string> fresh = FreshTable();
-  for (const auto& [name, bytes] : damaged) {
-    SCOPED_TRACE(name);
-    WriteBytes(cachePath, bytes);
-    ASSERT_TRUE(plat::SetModifiedTime(cachePath, plat::Stat(cachePath).modifiedNs + 3600'000'000'000LL));
-    LibraryScanReport report = Load();
-    EXPECT_EQ(report.booksFromCache, 0);
-    EXPECT_TRUE(report.cacheSaved);
-    EXPECT_EQ(TableRows(report), fresh);
-    BookTableCache check;
-    EXPECT_TRUE(check.Load(cachePath));
-    EXPECT_EQ(check.Count(), kCachedBooks + 2);  // and the two skipped files
-  }
+  for (const auto& [name, bytes] : damaged)
+    for (const auto& [how, reading] : kReadings) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(how);
+      // Written for each load: the one before has replaced the damaged file by a good one.
+      WriteBytes(cachePath, bytes);
+      ASSERT_TRUE(plat::SetModifiedTime(cachePath, plat::Stat(cachePath).modifiedNs + 3600'000'000'000LL));
+      LibraryScanReport report = Load(reading);
+      EXPECT_EQ(report.booksFromCache, 0);
+      EXPECT_TRUE(report.cacheSaved);
+      EXPECT_EQ(TableRows(report), fresh);
+      BookTableCache check;
+      EXPECT_TRUE(check.Load(cachePath));
+      EXPECT_EQ(check.Count(), kCachedBooks + 2);  // and the two skipped files
+    }
   // The good file, put back, is used again.
   WriteBytes(cachePath, good);
   ASSERT_TRUE(plat::SetModifiedTime(cachePath, plat::Stat(cachePath).modifiedNs + 3600'000'000'000LL));
@@ -246,11 +257,14 @@
   const std::int64_t time = plat::Stat(cachePath).modifiedNs;
   WriteBytes(lib.Book("04_קצה/tiny_3000.txt"), "&UniqueId=3000\r\n$ new\r\n");
   g_SafeMode = true;
-  report = Load();
-  EXPECT_EQ(report.booksFromCache, 0);
-  EXPECT_FALSE(report.cacheSaved);
-  EXPECT_EQ(ReadBytes(cachePath), bytes);
-  EXPECT_EQ(plat::Stat(cachePath).modifiedNs, time);
+  for (const auto& [how, reading] : kReadings) {
+    SCOPED_TRACE(how);
+    report = Load(reading);
+    EXPECT_EQ(report.booksFromCache, 0);
+    EXPECT_FALSE(report.cacheSaved);
+    EXPECT_EQ(ReadBytes(cachePath), bytes);
+    EXPECT_EQ(plat::Stat(cachePath).modifiedNs, time);
+  }
 }
 
 // The walk's reading may be done ahead, on a worker thread, while the program does other
@@ -313,20 +327,25 @@
       else std::fputs(("&UniqueId=" + std::to_string(++id) + "\r\n").c_str(), f);
       std::fclose(f);
     }
-  for (int round = 0; round < 2; ++round) {
+  const std::string cache = plat::JoinPath(lib.userData, BookTableCache::kFileName);
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    // The first load as an hour later, so that the second takes every book from the cache.
+    // The first load as an hour later, so that the second takes every book from the cache. The
+    // third has no cache again and takes over files that were read ahead of it.
     plat::FakeClock later;
     later.wall = plat::WallTime() + 3600;
     if (round == 0) plat::SetClock(&later);
+    if (round == 2) {
+      ASSERT_TRUE(plat::RemoveFile(cache));
+      BookLibrary::Instance().StartReadAhead(lib.Folders());
+    }
     LibraryScanReport report;
     ASSERT_TRUE(BookLibrary::Instance().Load(lib.Folders(), &report));
     plat::SetClock(nullptr);
-    std::string cache = plat::JoinPath(lib.userData, BookTableCache::kFileName);
     if (round == 0) {
       ASSERT_TRUE(plat::SetModifiedTime(cache, plat::Stat(cache).modifiedNs + 3600'000'000'000LL));
     }
-    EXPECT_EQ(report.booksFromCache, round == 0 ? 0 : id);
+    EXPECT_EQ(report.booksFromCache, round == 1 ? id : 0);
     ASSERT_EQ(g_BookCount, id);
     for (int i = 0; i < g_BookCount; ++i) ASSERT_EQ(g_BookTable[i].info.uniqueId, i + 1) << g_BookTable[i].path;
     std::vector<std::string> skips;
@@ -341,8 +360,9 @@
   SampleLibrary lib = WriteSampleLibrary(tmp.Path());
   WriteBytes(lib.Book("00_loop/book.txt"), "&UniqueId=500\r\n$ loop\r\n");
   ASSERT_EQ(::symlink(".", plat::ToSystemPath(lib.Book("00_loop/again")).c_str()), 0);
-  for (int round = 0; round < 2; ++round) {  // without and with the cache
+  for (int round = 0; round < 3; ++round) {  // without and with the cache, then with a read-ahead
     SCOPED_TRACE(round);
+    if (round == 2) BookLibrary::Instance().StartReadAhead(lib.Folders());
     LibraryScanReport report;
     ASSERT_TRUE(BookLibrary::Instance().Load(lib.Folders(), &report));
     // 00_loop and 15 more levels through the link, then the walk stops; "again" comes before
